Settings always go to the user's config folder, so a copy of the program on a removable drive leaves its settings behind on each computer it visits. Please support portable copies. If a file named `<application>.conf` lies in the program's own folder, settings should be read from it and stored in it, and the user's config folder should be left out. If that file or its folder is write-protected, settings should be stored in the user's config folder as today, and the file should supply values for entries the user has not set. Without such a file, behaviour must not change.

At present `openStore` has a single answer for where settings live: a `QSettings` built with `QSettings::NativeFormat` and `QSettings::UserScope`, which the comment places at ~/.config/<application>/<application>.conf. `readSetting` opens that store, returns an empty string if its status is not `QSettings::NoError`, and otherwise returns `store.value(key).toString()`. Nothing in this path looks at where the program itself is located, so a copy carried on a drive cannot bring its settings along.

The choice of location belongs in `openStore`, because its callers only pass an application name and take whatever store comes back. `writeSetting` probably obtains its store from the same function, which is worth checking, and then it follows the choice without any change of its own. The signatures declared by `SystemRuntime` stay as they are, so callers still pass just application, section and key, plus the value when storing.

I let the presence of a file switch the mode on, rather than an environment variable or a command-line argument. A variable would have to be set on each computer, which defeats the purpose of a portable copy, and an argument would need cooperation from whatever parses the command line. A file named `<application>.conf` in the folder given by `QCoreApplication::applicationDirPath()` travels with the program. An empty file is enough to start with, and someone who wants to keep existing settings can copy the one from the config folder.

For the portable store I use `QSettings::IniFormat` with an explicit path. With an explicit path, `NativeFormat` means a different kind of store on some platforms, whereas the INI format is the same on all of them. On the platform that the ~/.config comment describes, the native file is INI text as well, so a copied file can be read. The store in the user's folder keeps `NativeFormat`, so existing files are found exactly as before.

Write protection needs a decision. If a locked portable file were simply opened as the store, reads would work but no new value could ever be saved. So `openStore` picks the portable file only when it can be written, and otherwise returns the user's store. The check covers the folder as well as the file, because `QSettings` replaces the file by renaming a new one into place, and that fails in a folder without write permission even if the file itself is writable.

In the locked case the file still has a use: it supplies values for entries that the user's file lacks. For that, `readSetting` has to tell a missing entry from one that is stored as an empty string, and the present `toString()` result hides the difference. I therefore move the status check and the lookup into a helper that returns the `QVariant`, and test it with `isValid()`. An entry the user has deliberately cleared is valid and empty, so it wins over the value in the portable file.

Take application "Editor", section "Window" and key "Width", with the program in /media/stick/bin. Suppose the user's file holds 800 and /media/stick/bin/Editor.conf holds 1024. The present lines return "800" because they never look at the second file. With the new lines and a writable drive, the result is "1024". If the drive is write-protected, the result is "800" again, since the user's own entry comes first, and it becomes "1024" only if the user's file has no "Width" entry.

A writable portable file is self-contained. If it lacks an entry, `readSetting` returns an empty string and does not consult the user's folder, because otherwise settings of the computer it is plugged into would leak into the portable copy. The same holds if that file is damaged. If the user's own file is damaged while a locked portable file exists, the lookup goes on to the portable file, which is more useful than an empty result. The damaged file is still not trusted, because the helper returns before it looks up any value.

Two smaller cases also matter. Without an application object Qt cannot tell the program folder, and an empty path given to `QDir` would mean the current directory, so the helper reports no portable file in that case. A directory that happens to be called `<application>.conf` is ruled out by `isFile()`. When no portable file exists, `openStore` reaches the same constructor call as today, and a missing entry still gives an empty string.

A test should first pin down that without a portable file a stored value is read back as before and a missing key gives an empty string. Next it should place an empty file in the program folder, store a value, and check that the value lands there while the user's file stays untouched. Finally it should remove write permission from the file and check three reads: an entry only in the portable file, an entry in both, and an entry the user has stored as empty. That last part should not run as root, because permission checks do not hold for that account.

@@ -4,19 +4,46 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One settings file per application name, in the user's config folder:
+// The settings file of a portable copy, <program folder>/<application>.conf,
+// or an empty string when there is none.
+QString portableFile(const QString &application)
+{
+    // Without an application object the program folder is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(application + QLatin1String(".conf"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// QSettings renames a new file into place, so the folder has to be writable
+// as well as the file.
+bool isWritableStore(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.path()).isWritable();
+}
+
+// One settings file per application name: the portable file if there is one
+// and it can be written, otherwise the file in the user's config folder,
 // ~/.config/<application>/<application>.conf.
 QSettings openStore(const QString &application)
 {
+    const QString portable = portableFile(application);
+    if (!portable.isEmpty() && isWritableStore(portable))
+        return QSettings(portable, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, application, application);
 }
 
@@ -66,10 +93,12 @@
     box.exec();
 }
 
-QString SystemRuntime::readSetting(const QString &application, const QString &section,
-                                   const QString &key)
+namespace {
+
+// The stored entry, or an invalid value when the store lacks it or cannot be
+// trusted. An entry stored as an empty string is valid.
+QVariant readEntry(QSettings &store, const QString &section, const QString &key)
 {
-    QSettings store = openStore(application);
     if (store.status() != QSettings::NoError) {
         // A damaged file is not trusted at all: whatever the parser salvaged
         // could be a fragment of another entry.
@@ -78,7 +107,26 @@
         return {};
     }
     store.beginGroup(section);
-    return store.value(key).toString();
+    return store.value(key);
+}
+
+} // namespace
+
+QString SystemRuntime::readSetting(const QString &application, const QString &section,
+                                   const QString &key)
+{
+    QSettings store = openStore(application);
+    const QVariant entry = readEntry(store, section, key);
+    if (entry.isValid())
+        return entry.toString();
+
+    // A portable file that cannot be written supplies the values that the
+    // user's own file lacks. A writable one was the store just searched.
+    const QString portable = portableFile(application);
+    if (portable.isEmpty() || isWritableStore(portable))
+        return {};
+    QSettings defaults(portable, QSettings::IniFormat);
+    return readEntry(defaults, section, key).toString();
 }
 
 void SystemRuntime::writeSetting(const QString &application, const QString &section,
